The properties pane tests mostly use comfortable inputs and skip the values at the edges, where an off-by-one mistake or a mishandled bad request would hide. Please cover these cases: empty names and names on either side of the pane's least width, scroll values below zero and around the end of the range, row counts on either side of what the pane's height holds, in-place editing of unchanged and empty text, drop-down text outside the choices, clicks below the last choice, and refused additions to a pane that already has a row. Existing checks must stay, and the pane's behaviour must not change.

The geometry table goes from short names at a pane width of 190 straight to a name of 33 characters at 15 + 6 * 35 + 15, which is 240. Nothing in between says where the widening starts. A pane that widened a few pixels too early or too late would satisfy both entries, so the table needs a pair of names that sit on either side of that limit.

The limit follows from numbers the table already uses. Rows are 15 narrower than the pane, so the least row width is 175. A row needs its x of 15 plus 6 pixels for each character and for two spaces. A name of 24 characters needs 15 + 6 * 26 = 171 and fits, so the pane stays at 190. A name of 25 characters needs 15 + 6 * 27 = 177, so the pane becomes 192. The divider sits at 165 for the first name and 171 for the second.

An empty name is the other extreme of the same table. It should still take a line at x 15 and push the next row down to y 15. I let that case expand everything as well, because neither of its rows has children and so neither should get a box. Its second row has a six-character name, which gives the divider a definite place at 57. I put the new cases before the long name, so the expected width never has to shrink from one case to the next, and the table does not start testing a second matter by accident.

The scroll check uses the values 100, 0 and 10000. The value 10000 shows that some upper clamp exists, but it lies so far out that it says little about the values next to the limit, and no value is negative. With 900 pixels of content in 753 pixels of pane, the last valid value is 147. I want 146 to give -146, 147 to give -147 and 148 to stay at -147.

For the lower end I use -50 and place it directly after 100. The content then stands at -100 and has to move back to 0, so a bar that ignored negative values would fail. If -50 came after 0, a bar that did nothing would pass as well. The comment above the loop explains only 100 and 10000, so it has to describe the new values too. The existing loop body also lays the pane out again after each value, so each new value is checked for keeping its place without further code.

Whether the bar shows at all is a separate boundary. The pane holds 753 pixels, so fifty rows take 750 and fit, while fifty-one take 765 and do not. For fifty rows I expect no bar, a content height of 753, and y 0 even after asking for 10000. For fifty-one rows I expect the bar, a height of 765, and a lowest y of -12. I considered doing this inside the sixty-row check, but that check expects the content to start at y 0, and a kept scroll position could disturb it. A test of its own starts from a fresh pane and avoids that dependency.

In the editing test, the loop always types "ash" over "oak". Two ordinary situations are missing: pressing Enter without typing, and opening the field on an empty string. In the first, the field holds "oak" and Enter must leave "oak" in the bound string. In the second, the field must open with an empty text and still accept "ash". Both reuse the click one pixel right of the divider, which the loop already relies on, so a failure there points at the text and not at the geometry. The bound string is "oak" again when the loop ends, so these steps begin from a known state.

For the lists, the present lines check that a bound int without a matching name shows an empty string. The drop-down text row differs, because its choices are suggestions and the bound string is the value itself. With the string set to "swim", which is not a choice, the row should show "swim" and not an empty text. Keeping the two checks next to each other makes the difference between the two kinds of row easy to see.

The action list is five lines tall but has three choices, so part of it is blank. A click on the fifth line lands inside the list with no choice under it, and the bound string must stay "swim". I check the list's height first so that the click cannot silently fall outside it. I make no claim about whether the list stays open after such a click, because the declarations do not settle that, and the stored value is what matters to the edited object.

The refused requests are all made on an empty pane, where any parent index is wrong. That cannot catch a comparison that lets through an index equal to the row count. With one row present, index 0 is valid and index 1 is the first invalid one, so a parent of 1 is the sharper input. An empty handle should also be refused under parent 0, which exists. `SharedPropertyRef::Make` gives an empty handle for null, so the `Add` helper can express that case directly.

A return value of -1 alone does not prove that nothing was recorded. I therefore look at the row count, the first row's children and the top-level indices, and I compare the laid-out content with the single row. Adding a real child afterwards should return index 1 and appear under row 0, which shows that the refusals used up no index.

Ownership matters here too. The last handle deletes its row, so a refused row must die with the temporary handle that carried it. `MortalRow` already reports its death through a flag, so I use it for the refused row instead of writing another helper. All expectations follow from the declared contracts and from the arithmetic the tests already use, so the pane itself needs no change. If one of them fails, I would look at the pane first and not relax the check.

@@ -136,6 +136,13 @@
         {"children 15 further right, grandchildren 30, their boxes at the left edge",
          {{"parent", -1}, {"child", 0}, {"grand", 1}, {"next", -1}}, true, 190, 45 + 6 * 6,
          {"parent 15,0", "[-] 0,2", "child 30,15", "[-] 0,17", "grand 45,30", "next 15,45"}},
+        {"an empty name still takes its line, and rows without children get no box when all expand",
+         {{"", -1}, {"second", -1}}, true, 190, 15 + 6 * 7, {" 15,0", "second 15,15"}},
+        {"24 characters need 171 pixels, which the least row width of 175 still holds",
+         {{"abcdefghijklmnopqrstuvwx", -1}}, false, 190, 15 + 6 * 25, {"abcdefghijklmnopqrstuvwx 15,0"}},
+        {"25 characters need 177 pixels and are the first to widen the pane",
+         {{"abcdefghijklmnopqrstuvwxy", -1}}, false, 15 + 6 * 27 + 15, 15 + 6 * 26,
+         {"abcdefghijklmnopqrstuvwxy 15,0"}},
         {"a long name widens the pane and every row, the divider at the widest name",
          {{"a", -1}, {"a name far longer than the others", -1}}, false, 15 + 6 * 35 + 15, 15 + 6 * 34,
          {"a 15,0", "a name far longer than the others 15,15"}},
@@ -195,15 +202,41 @@
     EXPECT_TRUE(mPane.mScrollbar->mVisible);
     EXPECT_EQ(mPane.mContent->GetRect(), Rect(0, 0, 175, 60 * kLine));
     EXPECT_EQ(mPane.mScrollbar->GetRect(), Rect(175, 0, 15, kVisible));
-    // The content's y is the negated value, clamped to the range. 100 moves it up by 100. 10000
-    // stops at 753 - 900 = -147, where the content's bottom meets the pane's bottom.
-    for (const auto& [value, y] : {std::pair{100, -100}, {0, 0}, {10000, kVisible - 60 * kLine}})
+    // The content's y is the negated value, clamped to the range. 100 moves it up by 100, and -50
+    // brings it back to the top. 147 is the last value in the range: 753 - 900 = -147, where the
+    // content's bottom meets the pane's bottom. 148 and 10000 stop there too.
+    for (const auto& [value, y] : {std::pair{100, -100}, {-50, 0}, {0, 0}, {146, -146}, {147, -147},
+                                   {148, -147}, {10000, kVisible - 60 * kLine}})
     {
         mPane.mScrollbar->SetValue(value);
         EXPECT_EQ(mPane.mContent->mY, y) << value;
         // A later layout keeps the place.
         mPane.Relayout();
         EXPECT_EQ(mPane.mContent->mY, y) << value;
+    }
+}
+
+TEST_F(PropertiesPaneTest, TheBarShowsFromTheFirstRowThatDoesNotFit)
+{
+    // Fifty rows take 750 of the 753 pixels; the fifty-first brings them to 765.
+    const struct
+    {
+        int mCount;
+        bool mBar;
+        int mContentHeight;
+        int mLowestY;  // of the content, when asked to scroll past the end
+    } cases[] = {{50, false, kVisible, 0}, {51, true, 51 * kLine, kVisible - 51 * kLine}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mCount);
+        mPane.Clear();
+        for (int i = 0; i < c.mCount; ++i)
+            Add(new Property("row " + std::to_string(i)));
+        mPane.Relayout();
+        EXPECT_EQ(mPane.mScrollbar->mVisible, c.mBar);
+        EXPECT_EQ(mPane.mContent->GetRect(), Rect(0, 0, 175, c.mContentHeight));
+        mPane.mScrollbar->SetValue(10000);
+        EXPECT_EQ(mPane.mContent->mY, c.mLowestY);
     }
 }
 
@@ -243,6 +276,20 @@
         // Restores the bound string so that the next x starts again from "oak".
         text = "oak";
     }
+    // Enter with nothing typed leaves the text as it was.
+    ClickRow(row, divider + 1, 5);
+    ASSERT_TRUE(row->IsEditing());
+    Key(13);
+    EXPECT_FALSE(row->IsEditing());
+    EXPECT_EQ(text, "oak");
+    // An empty string opens an empty field, which takes text like any other.
+    text.clear();
+    ClickRow(row, divider + 1, 5);
+    ASSERT_TRUE(row->IsEditing());
+    EXPECT_EQ(row->mEdit->mString, "");
+    Type("ash");
+    Key(13);
+    EXPECT_EQ(text, "ash");
     // The field's text goes only where Enter was pressed.
     EXPECT_EQ(other, "elm");
 }
@@ -307,6 +354,16 @@
     // A value no name has shows nothing.
     cursor = 5;
     EXPECT_EQ(cursorRow->GetValueText(), "");
+    // A text that is none of the choices still shows as it stands.
+    action = "swim";
+    EXPECT_EQ(actionRow->GetValueText(), "swim");
+    // The list is five lines tall for three choices: a click on its fifth line chooses nothing.
+    ClickButton(actionRow);
+    ASSERT_TRUE(actionRow->IsListOpen());
+    const Rect reopened = actionRow->mList->GetRect();
+    ASSERT_EQ(reopened.mHeight, 5 * kLine);
+    Click(reopened.mX + 10, reopened.mY + 4 + 4 * kLine + 3);
+    EXPECT_EQ(action, "swim");
 }
 
 TEST_F(PropertiesPaneTest, ARowClearedOrDeletedClosesItsFieldAndListFirst)
@@ -394,6 +451,23 @@
     EXPECT_EQ(Add(new Property("orphan"), 3), -1);
     EXPECT_EQ(Add(new Property("orphan"), -2), -1);
     EXPECT_TRUE(mPane.mRows.empty());
+
+    // Nor do they disturb a pane with one row, where 1 is the first index that is no row.
+    ASSERT_EQ(Add(new Property("only")), 0);
+    bool refused = false;
+    EXPECT_EQ(Add(new MortalRow("orphan", refused), 1), -1);
+    // The refused row dies with the handle that brought it.
+    EXPECT_TRUE(refused);
+    // An empty handle is refused even under a parent that exists.
+    EXPECT_EQ(Add(nullptr, 0), -1);
+    EXPECT_EQ(mPane.mRows.size(), 1u);
+    EXPECT_TRUE(mPane.mRows[0].mChildren.empty());
+    EXPECT_EQ(mPane.mTopRows, std::vector<int>{0});
+    mPane.Relayout();
+    EXPECT_THAT(Content(), ElementsAre("only 15,0"));
+    // The refusals used up no index.
+    EXPECT_EQ(Add(new Property("child"), 0), 1);
+    EXPECT_EQ(mPane.mRows[0].mChildren, std::vector<int>{1});
 }
 
 TEST_F(PropertiesPaneTest, ValueRowsMeasureAndDrawTheirValues)
